A dump that standard output does not take in full still ends as a success. When the output goes to a file on a full disk, for instance, `runDump` ignores the failed write and returns 0. A script that keeps the exit status then treats a truncated or empty file as a good copy of the lists.

A dump of the lists (-n) or of one list's items (-l) that could not be written completely should end with status 1 and say why on standard error. It should also stop at the first line that fails. Dumps that are written completely keep their output and exit status.

Once the store is open, the exit status of a dump currently depends only on what `printLists` finds, not on whether anything reaches its destination. `printLine` calls `std::fwrite` and `std::fputc` and drops both results. `runDump` then calls `std::fflush(stdout)` and drops that result too. Since `main` returns the value of `runDump` directly, a lost write never becomes visible to the shell.

Take `-n` with one short list and standard output redirected to a device with no space left. The stream is fully buffered there, so `fwrite` reports every byte as taken and `fputc` returns the line break. The first real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines nobody looks at that, `status` is 0, and the file is empty. Under the new lines `flushOutput` gives an error, `runDump` logs "the dump is incomplete: writing to standard output: No space left on device" on a Linux system, and the status is 1.

The second example is a dump larger than the stream's buffer. Here the disk can fill up while the loop over `ordered` is still running, so an `fwrite` or `fputc` in the middle fails. Today the loop carries on with the next list, and if space becomes free meanwhile, later lines can land behind a gap. The status is again 0. With the new lines the loop returns at the first line that fails, and the status is 1. Both examples matter, because checking only the line writes would miss the first one, and checking only the flush could miss the second.

The checks therefore belong in two places. `writeLine` reports whether the stream took the text and its line break, and `flushOutput` reports whether the buffered rest got out. Both return a `Status`, and both build the error immediately after the failing call. That timing is important, because the reason comes from `errno`, and destroying temporary strings or making another library call in between might overwrite it. A `bool` from `writeLine` would leave every caller to read `errno` at the right moment, so I prefer the `Status`.

A simpler alternative is a single `std::ferror(stdout)` after the flush. I decide against it for three reasons. The error indicator says that something failed but not why. It also stays set until it is cleared, so a failure from before this dump would be blamed on this dump if `runDump` is called more than once in a process. Finally, it would not stop the loop, which would go on formatting lists for an output that is already incomplete.

`printLists` has to carry two kinds of outcome now: the exit status that follows from what was asked, and a failure to write it. `Result<int>` expresses that directly, with the existing `return 0` and `return 1` unchanged inside it. `CARTLY_RETURN_IF_ERROR` passes the error of `writeLine` on. The "no list ... found" line goes through `writeLine` as well. Its status is 1 either way, but when the message cannot be written, the log at least explains the silence.

`printLine` stays for the messages that `runDump` prints itself. Those probably all come just before a `return 1`, so a failed write there has no success to correct. Because `Result` is `[[nodiscard]]`, giving `printLine` a `Status` would force each of those callers to discard it explicitly. Making that decision once, inside `printLine`, with a comment saying why, is cleaner.

In `runDump` the first failure should be the one reported. If `printLists` fails, its error is kept and the flush is not attempted, because a second error would add nothing. Whatever the stream still holds is left to the normal flush at process exit. `*printed` is read only when `written` is a success, and that can only happen when `printed` holds a value. The failure goes to the log, since standard output is exactly what cannot be trusted at that point. `store->bye()` still runs on both paths, so the store is shut down as before.

One consequence deserves attention. If the process ignores `SIGPIPE`, piping a long dump into a reader that stops early now ends with status 1 and a "Broken pipe" line in the log. With the default signal action the process is killed before any of this code matters. I think reporting it is right, because the dump really was not delivered completely, and I don't want to treat one reason for a short output differently from the others.

A test should point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the log line for a short `-n` dump, which pins down the flush. A second case needs enough lists to overflow the buffer, so that the failure occurs inside `printLists`. The `-l` path should get the same check on its items. Finally, a dump to an ordinary file should still give status 0 with the same bytes, and a missing list should still give its message and status 1.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/file_system.h"
 #include "base/folder_lock.h"
 #include "base/log.h"
@@ -32,13 +33,38 @@
 // The database directory, relative to the working directory.
 constexpr const char* kDatabaseDir = "cartly-db";
 
+// The error for a call on standard output that just failed: errno must still
+// be that call's.
+Error outputError() {
+  return errorf("writing to standard output: {}", std::strerror(errno));
+}
+
+// Writes one line of the dump to standard output. Success says only that the
+// stream took the line; whether it got out is flushOutput's to tell.
+Status writeLine(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    return fail(outputError());
+  }
+  return {};
+}
+
+// Sends out what the stream of standard output still holds.
+Status flushOutput() {
+  if (std::fflush(stdout) != 0) return fail(outputError());
+  return {};
+}
+
+// Prints a message that goes with a failing exit status. That status stands
+// whether or not the message could be written, so a failure is dropped here.
 void printLine(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// Prints what the dump asked for from the lists of "cache"; gives the exit status.
-int printLists(const DumpOptions& options, const std::map<std::string, List>& lists) {
+  (void)writeLine(text);
+}
+
+// Prints what the dump asked for from the lists of "cache"; gives the exit
+// status, or an error when standard output did not take a line. It stops at
+// that line: later ones might still be taken, and hide the gap.
+Result<int> printLists(const DumpOptions& options, const std::map<std::string, List>& lists) {
   auto shown = [&](std::string text) {
     return options.escapeControls ? escapeControls(text) : text;
   };
@@ -50,7 +76,9 @@
   std::ranges::stable_sort(ordered,
                            [](const List* a, const List* b) { return listShownBefore(*a, *b); });
   if (options.all) {
-    for (const List* list : ordered) printLine(shown(formatList(*list)));
+    for (const List* list : ordered) {
+      CARTLY_RETURN_IF_ERROR(writeLine(shown(formatList(*list))));
+    }
     return 0;
   }
   std::vector<const List*> named;
@@ -58,7 +86,7 @@
     if (list->name == options.listName) named.push_back(list);
   }
   if (named.empty()) {
-    printLine("no list " + shown(options.listName) + " found");
+    CARTLY_RETURN_IF_ERROR(writeLine("no list " + shown(options.listName) + " found"));
     return 1;
   }
   if (named.size() > 1) {
@@ -67,7 +95,7 @@
   }
   for (const List* list : named) {
     for (const Item& item : list->items) {
-      printLine((item.checked ? "\u2611 " : "\u2610 ") + shown(item.text));
+      CARTLY_RETURN_IF_ERROR(writeLine((item.checked ? "\u2611 " : "\u2610 ") + shown(item.text)));
     }
   }
   return 0;
@@ -176,8 +204,12 @@
     logf("could not synchronise with {}: {}; showing the local copy", options.server,
          synced.error().message());
   }
-  int status = printLists(options, store->lists());
-  std::fflush(stdout);
+  const Result<int> printed = printLists(options, store->lists());
+  // A short dump can sit whole in the stream's buffer, so a full disk may show
+  // only at the flush. After a line that failed, that failure is the one told.
+  const Status written = printed ? flushOutput() : Status(fail(printed.error()));
+  if (!written) logf("the dump is incomplete: {}", written.error().message());
+  const int status = written ? *printed : 1;
   // The loop idles on a long timer; end it now rather than keep the process.
   store->bye();
   return status;
